The grain window editor's tests leave gaps in its input gestures. The Escape test starts with amount and skew both at 0.5, so swapping the two on restore, or falling back to the middle, would go unnoticed. A drag taken away by the window is not tested, nor is the wheel without Alt on the amount, nor the actual steps of the Down and Left arrows. Please let tests start the editor from a chosen amount, have Escape restore two different values, and cover those missing gestures, so that a regression in any of them shows up.

The fixture for the window editor always calls `setValue(0.5f)`, and its comment says that the skew of 0.5 is the editor's own initial value. A test built on it therefore starts with two equal numbers unless it calls `setSkew` itself. That is convenient for checking drag distances, but it is a weak starting point for a test about putting values back, because equal numbers cannot show which of them was restored to which field.

The Escape test is where this matters most. It presses at the centre, moves by 40 px in both directions, sends Escape and expects `getValue()` and `skew` to be 0.5 again. If the editor restored the skew into the amount and the amount into the skew, both checks would still pass. The same holds if it did not restore the press values at all and simply went to 0.5, which is also the default value of a `CControl`. The test name promises that both values are restored, and the present numbers do not prove that.

With an amount of 0.25 and a skew of 0.75 the same gesture becomes conclusive. A vertical drag covers the whole range in 228 px, so 40 px upwards take the amount from 0.5 to about 0.675 at present, and from 0.25 to about 0.425 with the new start. After Escape the test expects 0.25 and 0.75. A swap would leave 0.75 and 0.25, and a fall back to the middle would leave 0.5 in both, so either mistake fails. Both numbers are exact in `float`, so the exact comparison of the skew stays valid even if the editor remembers the press value in single precision.

For the fixture I prefer a second constructor parameter with a default of 0.5 over changing the fixed number. The drag test and the other users of the fixture can then keep their expectations. I do not add a third parameter for the skew, although that would look symmetric. The fixture would then set the skew for every test, and the tests that now rest on the editor's own initial skew would no longer notice if that initial value changed. Calling `setSkew` in the few tests that need it keeps that property, and the fixture comment has to say so.

A cancelled drag deserves its own test beside the Escape one. The editor's contract treats Escape and a cancelled drag alike: both values return to what they were at the press, and the edit closes. They arrive by different events, though, a key in one case and a `MouseCancelEvent` in the other, so a passing Escape test says nothing about the second route. The harness already offers `cancel()`. I send no mouse-up afterwards, since a cancel means that tracking ends without one.

The wheel checks that end just before the Escape test expect `begin k4:0.257812 k4:1 end`, which is the skew being edited under Alt. The plain wheel is the counterpart that edits the amount, and it should follow the same rule of one gesture closing 500 ms after the last step. I use two steps 400 ms apart, starting at 0.25. The first gives 0.2578125 and the second 0.265625, so the log should read `begin 0.257812 0.265625 end`, without a `k4` because the kind stays 0. This relies on the plain step also being 1/128, which is probably so because the Alt wheel and the arrow keys already use that increment.

The timing check in that test needs some care. After the second step I advance 400 ms, which puts the clock at 800 ms after the first step, and expect the edit to be open. Another 150 ms bring it to 550 ms after the last step, and the edit must be closed. This separates a timer that restarts with each step from one that only runs from the first. The amount must remain at 0.265625 once the gesture is over, since nothing should return it to an earlier value, and the skew must remain at 0.75.

For the arrows, the last check before the wheel tests expects `begin 0.500781 end`, a small upward step of the amount. The Down and Left steps are probably not pinned anywhere else, so a lost sign in one direction could slip through. A short table with all four arrows covers that, again from 0.25 and 0.75. Up and Down must change the amount, while Right and Left must report the skew as kind 4 and leave the amount at 0.25.

The expected strings need an explanation, because they look inconsistent at first. Every result ends in a 5 in its seventh decimal, and the log keeps six digits. Ties go to the even digit, so 0.2578125 reads as 0.257812 whereas 0.2421875 reads as 0.242188. A comment in the table test should say this, otherwise someone will take one of them for a typo. I also compare the amount numerically, so that this check does not rest on the text alone.

I leave out what the editor does when an arrow is pressed at the end of the range, because whether it logs a change there still has to be checked, and a guess has no place in a test. I also do not check the `skew` member after an arrow step, since it is probably the page that pushes that value back. Finally, the summary at the top of the file lists the gestures under test, so the cancelled drag belongs in it.

@@ -1,6 +1,6 @@
 // The granular page's views on their own: the grain envelopes and play lines of the display, and
-// the window editors' drag, dead zone, wheel gesture, arrow keys, Escape, drop boxes and the
-// Alt-only mini editor.
+// the window editors' drag, dead zone, wheel gesture, arrow keys, Escape, cancelled drag, drop
+// boxes and the Alt-only mini editor.
 #include "sdk/gui/dnd/CDropSource.h"
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/testing/RecordingDrawContext.h"
@@ -186,14 +186,14 @@
 // The main window editor, 80 x 80 at (10, 10), amount 0.5 and skew 0.5, in a frame.
 struct WindowEditorFixture
 {
-    // Only the amount is set here. The skew of 0.5 that the tests start from is the editor's own
-    // initial value.
-    explicit WindowEditorFixture(int32_t shape = 0)
+    // Only the amount is set here. The skew of 0.5 is the editor's own initial value; a test that
+    // needs the two to differ passes another amount and calls setSkew itself.
+    explicit WindowEditorFixture(int32_t shape = 0, float amount = 0.5f)
     {
         // The fixture keeps just the pointer that add returns and does not delete the editor
         // itself.
         editor = harness.add(new GranularWindowControl(CRect(10., 10., 90., 90.), &listener, 9));
-        editor->setValue(0.5f);
+        editor->setValue(amount);
         editor->setDirty(false);
         editor->setShape(shape);
     }
@@ -328,6 +328,31 @@
     EXPECT_EQ(f.log(), "begin 0.500781 end");
 }
 
+// Each step is 1/128. The log keeps six digits and rounds a tie to the even one, so 0.2578125
+// reads 0.257812 but 0.2421875 reads 0.242188.
+TEST(GranularWindowControl, ArrowsStepTheirValueInBothDirections)
+{
+    struct Case
+    {
+        vgui::VirtualKey virt;
+        const char* log;
+        float amount;
+    } cases[] = {
+        {vgui::VirtualKey::Up, "begin 0.257812 end", 0.2578125f},
+        {vgui::VirtualKey::Down, "begin 0.242188 end", 0.2421875f},
+        {vgui::VirtualKey::Right, "begin k4:0.757812 end", 0.25f},
+        {vgui::VirtualKey::Left, "begin k4:0.742188 end", 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        WindowEditorFixture f(6, 0.25f);
+        f.editor->setSkew(0.75);
+        EXPECT_TRUE(f.key(c.virt));
+        EXPECT_EQ(f.log(), c.log);
+        EXPECT_FLOAT_EQ(f.editor->getValue(), c.amount);
+    }
+}
+
 // Wheel steps have no release to end them, so the edit is closed by a timer that each step starts
 // again.
 TEST(GranularWindowControl, AltWheelEditsTheSkewUntilHalfASecondAfterTheLastStep)
@@ -354,21 +379,54 @@
     EXPECT_EQ(f.log(), "begin k4:0.257812 k4:1 end");
 }
 
+TEST(GranularWindowControl, PlainWheelEditsTheAmountAsOneGesture)
+{
+    WindowEditorFixture f(0, 0.25f);
+    f.editor->setSkew(0.75);
+    f.harness.wheel(WindowEditorFixture::kCentre, 0., 1.);
+    EXPECT_EQ(f.editor->getKind(), 0);
+    f.harness.advance(400);
+    f.harness.wheel(WindowEditorFixture::kCentre, 0., 1.);
+    // 800 ms after the first step but only 400 ms after the second.
+    f.harness.advance(400);
+    EXPECT_TRUE(f.editor->isEditing());
+    f.harness.advance(150);
+    EXPECT_FALSE(f.editor->isEditing());
+    EXPECT_FLOAT_EQ(f.editor->getValue(), 0.265625f);
+    EXPECT_EQ(f.editor->skew, 0.75);
+    EXPECT_EQ(f.log(), "begin 0.257812 0.265625 end");
+}
+
 TEST(GranularWindowControl, EscapeRestoresBothValuesAndIsPassedOnOtherwise)
 {
-    WindowEditorFixture f;
+    // Two different values, so that swapping them or going back to 0.5 would show.
+    WindowEditorFixture f(0, 0.25f);
+    f.editor->setSkew(0.75);
     EXPECT_FALSE(f.key(vgui::VirtualKey::Escape));
     f.harness.mouseDown(WindowEditorFixture::kCentre);
-    // Moves both values away from 0.5: the amount to about 0.675 and the skew to about 0.658.
-    // Escape then has something to restore in each.
+    // Moves the amount to about 0.425 and the skew away from 0.75. Escape then has something to
+    // restore in each.
     f.harness.mouseMove(WindowEditorFixture::kCentre + CPoint(40., -40.));
-    EXPECT_NE(f.editor->skew, 0.5);
+    EXPECT_NE(f.editor->skew, 0.75);
     EXPECT_TRUE(f.key(vgui::VirtualKey::Escape));
-    EXPECT_FLOAT_EQ(f.editor->getValue(), 0.5f);
-    EXPECT_EQ(f.editor->skew, 0.5);
+    EXPECT_FLOAT_EQ(f.editor->getValue(), 0.25f);
+    EXPECT_EQ(f.editor->skew, 0.75);
     EXPECT_FALSE(f.editor->isEditing());
     // Escape ended the edit with the button still down, so the release comes after it.
     f.harness.mouseUp(WindowEditorFixture::kCentre + CPoint(40., -40.));
+}
+
+TEST(GranularWindowControl, ACancelledDragRestoresBothValues)
+{
+    WindowEditorFixture f(0, 0.25f);
+    f.editor->setSkew(0.75);
+    f.harness.mouseDown(WindowEditorFixture::kCentre);
+    f.harness.mouseMove(WindowEditorFixture::kCentre + CPoint(40., -40.));
+    // The cancel takes the place of the release, so no mouseUp follows.
+    f.harness.cancel();
+    EXPECT_FLOAT_EQ(f.editor->getValue(), 0.25f);
+    EXPECT_EQ(f.editor->skew, 0.75);
+    EXPECT_FALSE(f.editor->isEditing());
 }
 
 TEST(GranularWindowControl, DropBoxesAppearForAnyDragAndBothOnlyForAcceptedSources)
